The icon of a new prediction appears at full strength the moment it is created. At a turn start the previous icon is often still at the same spot, so the two overlap and the announced event is hard to read. A new icon should fade in softly. While the previous icon is flying or waiting to fly, the new one should stay hidden until that icon has had time to reach the centre.

CreateNewPrediction parents the icon to prodictionRoot at local position zero and scale one, and stores it in showedPredictionTrans. Nothing touches its opacity, so it is fully visible at once. The displayer hears a turn start before the manager does, so the old icon is handed to the flight just before the next prediction is shown. Both icons then share the root. If the flight itself is delayed, by kDelayShow = 1.0f, they stay on top of each other for that whole second.

I want the new icon to start at alpha 0 and fade in after a wait that depends on the old icon. With prePredictionTrans empty the wait is 0. With it set, the wait is kStepTime, the 0.5 s the old icon needs to reach the centre. If MovePrePredictionToCenter is still pending as a timed call, I add kDelayShow. IsInvoking answers that last question directly, so I need no extra member and the header stays as it is. The wait is an upper bound: if a prediction is created late in a flight, it still waits the full step, which is harmless.

A CanvasGroup suits the fade because one alpha covers every graphic below the icon. I reuse a group already on the icon and add one otherwise. Scaling the icon up from zero would also hide it, but the flight animates scale as well, so a turn start in the middle of the appearance would set two tweens against each other. Waiting for the old flight's completion callback is fragile too, because the flight's tweens can be killed and the new icon would then stay hidden. A delayed tween of its own does not depend on the flight.

The fade must not carry kMoveId or kScaleId. Destroying any prediction object ends the flight tweens of every prediction through those ids, and destruction is deferred to the end of the frame. After ReturnToPreTurn, which clears and then creates, the old icon's OnDestroy would run after the new fade had begun and would leave the new icon invisible. Without an id, the fade ends only with its own target. If a second turn starts before the fade is over, the icon takes off while still fading in and keeps gaining opacity on the way, which I accept for such a short overlap.

Today all three cases give a fully visible icon at time 0. With kIconFade = 0.3f, a prediction with no previous icon is fully visible after 0.3 s, one created as a flight begins after 0.8 s, and one created as a delayed flight is scheduled after 1.8 s. Position, scale and the value of Showed() are the same immediately after creation, and the guide line keeps its timing. A test should pin alpha 0 right after creation, alpha 1 after each of those times, and alpha 1 after ReturnToPreTurn replaces an existing icon.

@@ -37,6 +37,17 @@
 constexpr float kFirstStartLine = 3.0f;
 constexpr float kLineDraw = 1.0f;
 constexpr float kLineFade = 0.5f;
+constexpr float kIconFade = 0.3f;
+
+// Hides a new icon at once and fades it in after `wait` seconds. The tween carries no id on
+// purpose: the end of any prediction object kills the flight ids, and an icon cleared in this same
+// frame would take the fade of its successor with it.
+void FadeInIcon(engine::GameObject* icon, float wait) {
+    auto* group = icon->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = icon->AddComponent<engine::ui::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    engine::TweenFade(group, 1.0f, kIconFade)->SetDelay(wait);
+}
 
 }  // namespace
 
@@ -68,6 +79,15 @@
     go->transform()->SetLocalPosition(engine::Vector3::zero);
     go->transform()->SetLocalScale(engine::Vector3::one);
     showedPredictionTrans = go;
+    // At a turn start the icon before this one may still be at the root. It takes one step, 0.5 s,
+    // to reach the centre, and a delayed flight begins up to 1 s later. The new icon stays hidden
+    // that long, so the two do not overlap.
+    float wait = 0.0f;
+    if (prePredictionTrans) {
+        wait = kStepTime;
+        if (IsInvoking(&BagPredictionDisplayer::MovePrePredictionToCenter)) wait += kDelayShow;
+    }
+    FadeInIcon(go, wait);
     // Holds the value from the latest Start event, so the line waits 3 s only while that event was
     // a first start.
     if (IsFirstStart) {
